In the commit matrix, the keyboard can only move one file at a time with the arrows, so crossing a large matrix takes many key presses. Home and End should pick the first and last file in the selected row. Page Up and Page Down should move about one view's height within the selected column. These keys should land only on cells that have a file, and report and reveal that cell as the arrows do. While a cell is selected the matrix keeps them, even with nowhere to go. With a modifier held, or nothing selected, they still pass on. Arrows behave as today.

`handleKeyEvent` turns a key into a `columnStep` and a `rowStep`, and its switch knows only the four arrows. Any other key hits `default` and returns false, which its comment describes as letting the grid pass the event on. Home, End, Page Up and Page Down therefore do nothing to the selection.

The walk below the switch starts one cell away from the selection and continues in the same direction until it finds a file or leaves the matrix. That is right for an arrow, but it means that every press advances by exactly one file. If a row has files in forty commits, going from the first to the last takes thirty-nine presses, and each press also runs the tap callback.

The walk cannot take the longer moves by giving it a larger step. A `columnStep` of 5 would test only every fifth cell and jump over files in between. The new keys also need a different search order: End wants the file farthest from the selection, so it has to look from the edge back towards the start.

What the moves share is a line. Each one stays in the selected row or the selected column, so a candidate cell is fully described by its distance from the selection in one direction. `cellsAhead` gives the number of cells up to the edge, and every key becomes a choice of which distances to try and in which order. An arrow tries 1 up to the edge. Home and End try the edge down to 1. A page key tries one page down to 1, and then continues beyond the page.

I put this into file-local functions that take the model by const reference. They need nothing from the widget except the number of rows in a page, which `handleKeyEvent` passes in. The alternative is more branches inside `handleKeyEvent`, but then three loops would each carry their own bounds check and their own copy of the callback code. New private methods would also work, but they would change the class declaration for something that no other file needs.

End shows the difference well. Suppose that there are 10 commits, the selection is at column 2, and the row has further files only at columns 5 and 8. Today End returns false and the selection stays at column 2. With the new code `cellsAhead` gives 7, distance 7 is column 9 and is empty, and distance 6 is column 8 and has a file, so column 8 is reported. Right still goes to column 5, because it tries distances 1, 2 and 3 in that order.

For a page I use the rows that fit completely into the viewport, which is its height divided by `kRowHeight`, and at least 1. With a viewport of 320 pixels and rows of 32 pixels that is 10 rows, so Page Down from row 1 aims at row 11. If row 11 is empty in this commit, the search comes back through rows 10, 9 and so on down to row 2. This prefers a slightly shorter move over one that skips files the user has not passed yet.

If the whole page is empty, stopping there would make the key look dead although files exist further down. In that case the search goes on from row 12 to the last row and takes the first file it meets. Near the end the page is limited to the cells ahead: with 8 files and the selection at row 1 there are 6 cells ahead, so the search starts at row 7, which is the last one.

At an edge the ranges are simply empty. When the selection is already in column 0, `cellsAhead` is 0 for Home, and the loop from 0 down to 1 does not run. The same happens for an arrow, where the loop runs from 1 up to 0. `handleKeyEvent` then returns true without a tap, which is how an arrow at the edge already behaves. A selected first file with empty cells before it ends the same way after those cells have been checked.

Modifiers need a deliberate decision. The present switch looks only at `event->key()`, so an arrow with Shift or Command held still moves, and I leave that alone. The four new keys return false today in every combination, and a screen may well use some of those combinations for itself. I therefore take them only without modifiers. `Qt::KeypadModifier` is ignored in that test, since it says where the key sits and not that something is held.

There is one visible consequence outside the matrix. With a cell selected, a plain Page Down is now consumed, so a scrollable parent that may have received it before no longer does while the grid has the keyboard. I consider that correct, because the arrows already work like this. Without a selection, or when the selection is not in the matrix, the existing check still returns false and the key passes on.

The callback code deserves care, because it now serves more keys. `tapCell` and the arrow walk both copy the commit hash, the file and the callback before calling, since the callback may change the matrix. I gather this into `fileCellAt`, which copies the file while the lookup's pointer is fresh, and `reportTap`, which takes the callback by value. Both callers use them, so a click and a key report a cell in the same way. The label passed to `callScreen` stays the same.

The `QPointer` guard around the callback also stays, because the callback may delete the table and `ensureCellVisible` must not run after that. Only the source of the coordinates changes, from loop variables to the cell that was found. Revealing the cell matters more for the new keys than for arrows, as a jump to the last commit usually ends outside the view. The number of lookups for an arrow is unchanged, while Home and End ask at most once for each cell between the edge and the selection.

Tests should use a sparse row and column. Home and End should land on the outermost files when the edge cells are empty, and report nothing when the selection is already there while the event is still accepted. Page Down should cover a file exactly one page away, a gap at that row, a completely empty page and fewer rows than a page. One case should hold Shift with Home and check that no tap arrives, and another should press Page Down without a selection. The arrow example from column 2 to column 5 should be kept as a check that single steps have not changed.

@@ -4,8 +4,9 @@
  * model holds the columns, files, selection and the trailing-column flag, and the grid, its
  * headers and the cell delegate all read it through this owner. Model resets and column changes
  * drop the header text caches, size the trailing section, cap the grid's width and move the
- * trailing header widget. Taps and arrow keys both end in the cell-tap callback, which is given
- * copies because it may change the matrix.
+ * trailing header widget. Taps and the keys that move between files (the arrows, Home, End, Page
+ * Up and Page Down) all end in the cell-tap callback, which is given copies because it may change
+ * the matrix.
  */
 #include "mac/ui/widgets/matrix_table.h"
 
@@ -28,6 +29,9 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <optional>
+#include <utility>
+
 namespace {
 
 const QString &noDataText()
@@ -53,6 +57,112 @@
     // The text is elided at the right to fit the cell minus padding on both sides.
     const QString shown = painter->fontMetrics().elidedText(text, Qt::ElideRight, room.width());
     painter->drawText(room, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
+}
+
+// A cell that has a file, with copies of what its tap reports.
+struct FileCell {
+    int column;
+    int row;
+    QString commitSha;
+    CommitFile file;
+};
+
+std::optional<FileCell> fileCellAt(const MatrixTableModel &model, int row, int column)
+{
+    const CommitFile *file = model.fileAt(row, column);
+    if (!file)
+        return std::nullopt;
+    return FileCell{column, row, model.columns().at(column).commitSha, *file};
+}
+
+// The callback is taken by value, since it may replace itself or delete the table while it runs.
+void reportTap(MatrixTable::OnCellTap onCellTap, const FileCell &cell)
+{
+    if (onCellTap)
+        callScreen("The matrix's cell tap", onCellTap, cell.commitSha, cell.file);
+}
+
+// How far a key moves along the selected row or column.
+enum class KeyReach {
+    nextFile, // the nearest file
+    page,     // about one view's height
+    edge,     // the file farthest away
+};
+
+struct KeyMove {
+    int columnStep;
+    int rowStep;
+    KeyReach reach;
+};
+
+// The move that a key asks for, or none for a key that is not the matrix's.
+std::optional<KeyMove> keyMove(const QKeyEvent *event)
+{
+    switch (event->key()) {
+    case Qt::Key_Right:
+        return KeyMove{1, 0, KeyReach::nextFile};
+    case Qt::Key_Left:
+        return KeyMove{-1, 0, KeyReach::nextFile};
+    case Qt::Key_Down:
+        return KeyMove{0, 1, KeyReach::nextFile};
+    case Qt::Key_Up:
+        return KeyMove{0, -1, KeyReach::nextFile};
+    default:
+        break;
+    }
+    // Unlike the arrows, the longer moves leave combinations with a modifier to the screen. The
+    // keypad flag only tells where the key sits.
+    Qt::KeyboardModifiers held = event->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier)
+        return std::nullopt;
+    switch (event->key()) {
+    case Qt::Key_Home:
+        return KeyMove{-1, 0, KeyReach::edge};
+    case Qt::Key_End:
+        return KeyMove{1, 0, KeyReach::edge};
+    case Qt::Key_PageUp:
+        return KeyMove{0, -1, KeyReach::page};
+    case Qt::Key_PageDown:
+        return KeyMove{0, 1, KeyReach::page};
+    default:
+        return std::nullopt;
+    }
+}
+
+// The number of cells between `start` (column, then row) and the edge that the move heads for.
+// The trailing column is not counted.
+int cellsAhead(const MatrixTableModel &model, std::pair<int, int> start, const KeyMove &move)
+{
+    if (move.columnStep != 0)
+        return move.columnStep > 0 ? model.commitCount() - 1 - start.first : start.first;
+    return move.rowStep > 0 ? model.fileCount() - 1 - start.second : start.second;
+}
+
+// The cell with a file where the move ends, or none when there is no file ahead.
+std::optional<FileCell> moveTarget(const MatrixTableModel &model, std::pair<int, int> start, const KeyMove &move,
+                                   int pageRows)
+{
+    const auto cellAhead = [&](int distance) {
+        return fileCellAt(model, start.second + move.rowStep * distance, start.first + move.columnStep * distance);
+    };
+    const int ahead = cellsAhead(model, start, move);
+    // The longer moves look from their far end back towards the start.
+    int farEnd = 0;
+    if (move.reach == KeyReach::edge)
+        farEnd = ahead;
+    else if (move.reach == KeyReach::page)
+        farEnd = qMin(pageRows, ahead);
+    for (int distance = farEnd; distance >= 1; --distance) {
+        if (std::optional<FileCell> cell = cellAhead(distance))
+            return cell;
+    }
+    // An arrow, and a page without any file, take the first file further on.
+    for (int distance = farEnd + 1; distance <= ahead; ++distance) {
+        if (std::optional<FileCell> cell = cellAhead(distance))
+            return cell;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -326,68 +436,36 @@
 
 void MatrixTable::tapCell(int row, int column)
 {
-    const CommitFile *file = m_model->fileAt(row, column);
     // Cells without a file, and taps with no callback set, do nothing.
-    if (!file || !m_onCellTap)
-        return;
-    // The callback may change the matrix under the pointer.
-    const QString commitSha = m_model->columns().at(column).commitSha;
-    const CommitFile copy = *file;
-    const OnCellTap onCellTap = m_onCellTap;
-    callScreen("The matrix's cell tap", onCellTap, commitSha, copy);
+    if (const std::optional<FileCell> cell = fileCellAt(*m_model, row, column))
+        reportTap(m_onCellTap, *cell);
 }
 
 bool MatrixTable::handleKeyEvent(QKeyEvent *event)
 {
-    // Any key but a plain arrow returns false, which lets the grid pass the event on.
+    // Any key that keyMove does not know returns false, which lets the grid pass the event on.
     if (event->type() != QEvent::KeyPress) // repeats are presses too
         return false;
-    int columnStep = 0;
-    int rowStep = 0;
-    switch (event->key()) {
-    case Qt::Key_Right:
-        columnStep = 1;
-        break;
-    case Qt::Key_Left:
-        columnStep = -1;
-        break;
-    case Qt::Key_Down:
-        rowStep = 1;
-        break;
-    case Qt::Key_Up:
-        rowStep = -1;
-        break;
-    default:
+    const std::optional<KeyMove> move = keyMove(event);
+    if (!move)
         return false;
-    }
-    // selectedPosition gives column then row. Without a selection the arrows are left unhandled.
+    // selectedPosition gives column then row. Without a selection the keys are left unhandled.
     const std::optional<std::pair<int, int>> start = m_model->selectedPosition();
     if (!m_model->selectedCell() || !start)
         return false;
 
-    // The walk skips empty cells in the arrow's direction until it finds a file or leaves the
-    // commit columns. For example, from column 2 row 1, Right with columns 3 and 4 empty goes to
-    // column 5. The trailing column is never reached.
-    int column = start->first + columnStep;
-    int row = start->second + rowStep;
-    while (column >= 0 && row >= 0 && column < m_model->commitCount() && row < m_model->fileCount()) {
-        if (const CommitFile *file = m_model->fileAt(row, column)) {
-            const QString commitSha = m_model->columns().at(column).commitSha;
-            const CommitFile copy = *file;
-            // The callback may delete the table, so scrolling happens only if it survives.
-            QPointer<MatrixTable> alive(this);
-            if (m_onCellTap) {
-                const OnCellTap onCellTap = m_onCellTap;
-                callScreen("The matrix's cell tap", onCellTap, commitSha, copy);
-            }
-            if (alive)
-                ensureCellVisible(column, row);
-            return true;
-        }
-        column += columnStep;
-        row += rowStep;
-    }
-    // An arrow at the edge is still ours.
+    // Every move skips empty cells. For example, from column 2 row 1 with files only in columns 5
+    // and 8 further on, Right goes to column 5 and End to column 8. A page is the rows that fit
+    // wholly in view.
+    const int pageRows = qMax(1, m_grid->viewport()->height() / kRowHeight);
+    if (const std::optional<FileCell> target = moveTarget(*m_model, *start, *move, pageRows)) {
+        // The callback may delete the table, so scrolling happens only if it survives.
+        QPointer<MatrixTable> alive(this);
+        reportTap(m_onCellTap, *target);
+        if (alive)
+            ensureCellVisible(target->column, target->row);
+    }
+    // A key with no file ahead is still ours.
     return true;
 }
 
